When the sdl window is enlarged or fullscreen at 4:3 and drawn by a graphics card, the picture is stretched straight onto the window with linear filtering. Every pixel edge smears, so text looks soft even where the window is exactly twice the picture's size. We want crisp pixels there: blocks of one colour at whole multiples up to four, and blending confined to a narrow band at pixel edges otherwise. Windows no larger than the picture, integer --scale, SDL's software renderer and drawing on the window's own surface should look as they do today.

The softness comes from the last step of `Present`. It clears the window and then copies `Sdl.picture` over it with one `SDL_RenderCopy`. `MakeTextures` creates that texture with the scale quality hint set to "linear" whenever `Sdl.scale` is zero. At the picture's own size this does no harm, but any enlargement interpolates between the centres of neighbouring picture pixels.

An example shows how much this costs. A 9-dot screen is 720 pixels wide and `Sdl.out_height` is 540, so on a 1920x1080 fullscreen display the picture gets 1440x1080, which is exactly twice its size. Take a white pixel of value 255 next to a black one, in the middle of plain areas. Linear filtering turns the four output pixels that cover them into about 255, 191, 64 and 0. The scale is a whole number, so 255, 255, 0, 0 was possible, and that is what a text screen should show.

Switching the hint to "nearest" at 4:3 is the cheapest answer, and it is right at exactly 2x. At 1600x1200, however, the scale is about 2.22, so some picture pixels would become two output pixels wide and others three. Letter strokes would then vary in thickness across the screen, which is arguably worse than blur. The integer `--scale` path avoids this only because it restricts itself to whole factors, and a 4:3 window of any size cannot do that.

I therefore enlarge in two steps. The picture is first drawn with nearest sampling into a render target that is a whole multiple of its size. That target is then copied onto the window with linear filtering. The blending between two picture pixels now spans one pixel of the target instead of one pixel of the picture. At 2x the second copy is one to one, and the white and black pair gives 255, 255, 0, 0.

The multiple is the smallest whole number that covers the space the picture gets. That space is bounded by the tighter of the two directions, so I round the window's width and height up to multiples of the picture and take the smaller result. For 1920x1080 that is 3 across and 2 down, hence 2. For 1600x1200 it is 3 in both directions, giving a 2160x1620 target shrunk to 1600x1200. A blended edge there is about 0.74 output pixels wide, where it is about 2.22 today. Because the multiple is the scale rounded up, the shrink stays below a factor of two, which linear filtering handles without skipping target pixels.

I cap the multiple at 4. Past that size the target still confines the blending to a quarter of a picture pixel, while its memory grows with the square of the factor. A 3840x2160 display gives 6 across and 4 down, so it gets a 2880x2160 target that maps one to one. Only larger displays reach the cap, and they still come out much sharper than they do now.

The renderer has a say as well. `EnlargeLimit` reads `SDL_GetRendererInfo` and allows the extra step only when the renderer is accelerated and supports render targets. SDL's software renderer can draw to targets too, but there the extra copies would fall on the CPU, so it keeps the single copy. The texture size maximum also bounds the multiple. A renderer limited to 2048 in both directions allows 2 for a 720x540 picture, and a maximum of zero is treated as no stated limit.

The limit is recomputed in `MakeTextures`, because it depends on the picture's size, and a change of picture size goes through there. The old target has to go at the same point, since its dimensions belong to the old picture. I reset the limit to 1 at the top of the function, before any early return. The surface path, and a texture that could not be created, therefore both leave enlarging off. An integer `Sdl.scale` also gives 1, so `--scale` keeps its nearest texture and its single copy.

The window's size is a different matter, since the user can change it at any moment by resizing or by toggling fullscreen. I considered recomputing the target from window events, but asking `SDL_GetRendererOutputSize` in `Present` is simpler and cannot miss a case. The call is cheap, and the texture is only recreated when the multiple actually changes. Dragging the window from 1000 to 1400 pixels wide at 4:3 stays at 2 throughout, so it allocates nothing new along the way.

The sampling mode of `Sdl.picture` has to follow the choice. It must be nearest while it feeds the target, and linear when it goes straight to the window. A hint only acts when a texture is created, so I use `SDL_SetTextureScaleMode` on the existing texture. `DropEnlarged` puts linear back whenever it destroys a target, which ties the two together. The target itself is created while the hint still says "linear", so it needs no call of its own.

Failure has to degrade to today's picture, never to a black window. If the target cannot be created, `FitEnlarged` sets the limit to 1 and leaves the picture texture linear. If it cannot be selected for drawing, `TextureToShow` drops it and returns `Sdl.picture`. In both cases the lowered limit keeps the program from retrying at every showing, and it lasts until `MakeTextures` runs again.

Logical size needs a moment's care, because `MakeTextures` sets one on the renderer. SDL sets it aside while a texture is the render target and restores it when the target returns to the window. The copy with null rectangles therefore fills the whole target, and the final copy lands in the same letterboxed area as before. I draw into the target before `SDL_RenderClear`, so the clear still applies to the window. Redrawing the target at every showing also means that I never rely on its old contents surviving.

At shutdown the target must be destroyed before its renderer, because destroying a renderer frees its textures too. `Close` calls `DropEnlarged` ahead of the existing texture and renderer calls. The function does nothing when there is no target, so closing after a failed open is safe, as is closing a window that used its own surface.

A check on a machine with a graphics card should pin down three sizes. At 720x540 no target should exist and the output should match today's. At 1440x1080 reading the window back should give 2x2 blocks of a single colour. At 1600x1200 blending should appear only next to picture pixel edges. It is also worth resizing down from 1440x1080 to 720x540 and back, because that exercises both changes of sampling mode. A switch between 9-dot and 8-dot cells in a large window covers the replacement of the target in `MakeTextures`.

@@ -1,10 +1,12 @@
 // The sdl frontend: a window that shows the emulated screen at 4:3 (720x540 by default, rows
-// scaled by area so they stay sharp, linear beyond) or in square pixels at an integer --scale,
+// scaled by area so they stay sharp; beyond that linear, on a graphics card after a whole
+// multiple of the pixels, so only their edges blend) or in square pixels at an integer --scale,
 // vsync, Alt+Enter for fullscreen, the music through the sound card, and the host's keys as set-1
 // scan codes.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,18 @@
 namespace {
 
 constexpr int MaxWidth = 80 * 9, MaxHeight = MaxWidth * 3 / 4;
+// The largest whole multiple the picture is enlarged to before it is filtered onto the window.
+// From here on the filter blends a quarter of a picture pixel at most, and a larger texture
+// would cost more memory than it adds sharpness.
+constexpr int MaxEnlarge = 4;
 
 struct SdlRecord {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;
+  SDL_Texture* enlarged = nullptr;  // the picture at `enlarge` times its size; none at 1
+  int enlarge = 1;
+  int enlarge_limit = 1;  // the largest multiple for this picture on this renderer
   bool on_surface = false;  // no renderer: the picture goes onto the window's own surface
   uint32_t shown[MaxHeight * MaxWidth] = {};  // the picture as the texture takes it, at 4:3 or 1:1
   int out_height = 0;
@@ -147,9 +156,19 @@
   return nullptr;
 }
 
+// Without the enlarged copy the picture goes straight onto the window, so it is filtered again.
+void DropEnlarged() {
+  if (!Sdl.enlarged) return;
+  SDL_DestroyTexture(Sdl.enlarged);
+  Sdl.enlarged = nullptr;
+  Sdl.enlarge = 1;
+  SDL_SetTextureScaleMode(Sdl.picture, SDL_ScaleModeLinear);
+}
+
 void Close() {
   sdl_audio::Close();
   sdl_window_surface::Stop();
+  DropEnlarged();
   if (Sdl.picture) SDL_DestroyTexture(Sdl.picture);
   if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
   if (Sdl.window) SDL_DestroyWindow(Sdl.window);
@@ -208,7 +227,24 @@
   return rows;
 }
 
+// The largest multiple to which this renderer may enlarge a picture of `width` x `height`. It is
+// 1, no enlarging, at an integer --scale (those pixels are whole already), without render
+// targets, and on SDL's software renderer, where the extra copies would fall on the CPU.
+int EnlargeLimit(int width, int height) {
+  SDL_RendererInfo info;
+  if (Sdl.scale || SDL_GetRendererInfo(Sdl.renderer, &info) != 0) return 1;
+  constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if ((info.flags & needed) != needed) return 1;
+  int limit = MaxEnlarge;
+  // A maximum of 0: the renderer states none.
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / height);
+  return std::max(limit, 1);
+}
+
 bool MakeTextures(int width, int height) {
+  DropEnlarged();
+  Sdl.enlarge_limit = 1;
   if (Sdl.picture) SDL_DestroyTexture(Sdl.picture);
   Sdl.picture = nullptr;
   Sdl.out_height = Sdl.scale ? height : width * 3 / 4;
@@ -225,6 +261,7 @@
   Sdl.picture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   width, Sdl.out_height);
   if (!Sdl.picture) return false;
+  Sdl.enlarge_limit = EnlargeLimit(width, Sdl.out_height);
   SDL_RenderSetLogicalSize(Sdl.renderer, Sdl.scale ? width * Sdl.scale : width,
                            Sdl.scale ? height * Sdl.scale : Sdl.out_height);
   Sdl.width = width;
@@ -327,6 +364,44 @@
   return true;
 }
 
+// Fits `enlarged` to the window's present size: the smallest whole multiple of the picture that
+// covers the space it gets there, up to the limit. The filter then shrinks it by less than half,
+// or not at all when the window is a whole multiple itself.
+void FitEnlarged() {
+  int window_width, window_height;
+  if (Sdl.enlarge_limit == 1 ||
+      SDL_GetRendererOutputSize(Sdl.renderer, &window_width, &window_height) != 0)
+    return;
+  const int across = (window_width + Sdl.width - 1) / Sdl.width;
+  const int down = (window_height + Sdl.out_height - 1) / Sdl.out_height;
+  const int times = std::clamp(std::min(across, down), 1, Sdl.enlarge_limit);
+  if (times == Sdl.enlarge) return;
+  DropEnlarged();
+  if (times == 1) return;
+  Sdl.enlarged = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                   Sdl.width * times, Sdl.out_height * times);
+  if (!Sdl.enlarged) {
+    Sdl.enlarge_limit = 1;  // not tried again at every showing
+    return;
+  }
+  Sdl.enlarge = times;
+  SDL_SetTextureScaleMode(Sdl.picture, SDL_ScaleModeNearest);
+}
+
+// The texture to filter onto the window: the picture enlarged afresh, or the picture itself.
+SDL_Texture* TextureToShow() {
+  FitEnlarged();
+  if (!Sdl.enlarged) return Sdl.picture;
+  if (SDL_SetRenderTarget(Sdl.renderer, Sdl.enlarged) != 0) {
+    DropEnlarged();
+    Sdl.enlarge_limit = 1;
+    return Sdl.picture;
+  }
+  SDL_RenderCopy(Sdl.renderer, Sdl.picture, nullptr, nullptr);
+  SDL_SetRenderTarget(Sdl.renderer, nullptr);
+  return Sdl.enlarged;
+}
+
 void Present() {
   if (Sdl.on_surface) {
     sdl_window_surface::Show();
@@ -334,9 +409,10 @@
     Sdl.dirty = false;
     return;
   }
+  SDL_Texture* texture = TextureToShow();
   SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(Sdl.renderer);
-  SDL_RenderCopy(Sdl.renderer, Sdl.picture, nullptr, nullptr);
+  SDL_RenderCopy(Sdl.renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(Sdl.renderer);
   Sdl.last_present = SDL_GetPerformanceCounter();
   Sdl.dirty = false;
